Some signal tests cannot tell an early notice from the right one. In PlainGetsLeaveAnOutstandingSignalAsTheyFoundIt, the message put after the plain get is the awaited one. A signal that had wrongly widened to any message would therefore still pass. In AnotherConnectionsUnitOfWorkSignalsOnlyWhatBecomesVisible, a notice posted before the commit, or before the get is backed out, would be taken for the expected one. Make both tests fail when a notice comes too soon, including after a browse that selects another id. These tests guard exactly what a signal promises, so a regression there should show.

PlainGetsLeaveAnOutstandingSignalAsTheyFoundIt says that a signal still waits for what it asked for after a plain get on the same handle. The loop sets a signal for the id "AWAITED", runs a plain get that finds nothing, checks that a second signal is refused with YKRC_SIGNAL_OUTSTANDING, and then puts a message whose id is "AWAITED". That proves that the notice arrives, but not that the signal kept its selection.

Take the first case, "get of any message", whose msgId is empty. The kernel's Handle holds one set of selection fields, so the regression to fear is a plain get that overwrites them. If that happened here, the signal would wait for any message, and the message "AWAITED" would match that as well. NextNotice(20000) would return YKSIG_MSG_MAY_HAVE_ARRIVED and the case would pass. The "browse" case has the same blind spot. Only "get of another id" would notice, because the signal would then wait for "SOMETHING ELSE" and the awaited message would not wake it.

The missing step is a message that the plain get's selection covers and the signal's does not. An id of "SOMETHING ELSE" suits every row, since it matches both the empty selection and the explicit one. With the new lines, an overwritten selection in the first case makes that put post a notice. NextNotice(300) then returns YKSIG_MSG_MAY_HAVE_ARRIVED where std::nullopt is expected, and the case fails. With an intact selection nothing is posted, and the rest of the case runs as before. I also add a browse that selects "SOMETHING ELSE", so that both kinds of plain get run with both kinds of selection.

The unawaited message has to leave the queue again, because the case ends with a get of any message that expects the data "awaited". Taking it through h_ is wrong: a plain get that takes a message on the signal's own handle ends the signal. A second handle, reader, opened once before the loop, takes it instead. I look for a notice before reader takes the message, so the message is still on the queue for the whole time in which a wrong notice could be posted.

The order of the refused signal request matters too. SignalGet asks for any message, and with the unawaited message on the queue it might get that message instead of being refused. I therefore keep the check for YKRC_SIGNAL_OUTSTANDING but place it after reader has emptied the queue. There it also says more, because the signal has now outlived both the plain get and a message it did not ask for.

AnotherConnectionsUnitOfWorkSignalsOnlyWhatBecomesVisible has a related weakness. After the put that is backed out, it only asks whether the handle still refuses a second signal. The signal's thread probably frees the handle around the time it posts its notice, so a quick SignalGet could still get YKRC_SIGNAL_OUTSTANDING while a wrong notice is on its way. That notice would stay queued, and NextNotice(20000) after the commit would return it as the expected YKSIG_MSG_MAY_HAVE_ARRIVED. Looking for a notice after the backout, and again after the uncommitted put, closes that path. The last part of the test has the same gap between the accepted signal and the backout of the get, so it gets the same check.

I considered having NextNotice drop older notices before it waits. That would hide an early notice rather than report it, and it could also discard a correct one that was posted quickly. An explicit expectation of std::nullopt at each point is plainer, and a failure names the line where the notice came too soon. The price is 300 ms per check on a passing run, which is acceptable for seven added waits.

The loop now puts two messages that differ only in id and data, so a small fixture helper, PutWithId, builds the descriptor for both. What the tests pin down is the absence of a notice at the points where only an unawaited or invisible message exists. The checks that the right notice follows, and that the awaited data is then got, stay in place.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Open(c_, &od, YKOO_INPUT_SHARED, &creating), kOk);
     if (name != nullptr) *name = Trim(od.objectName, 48);
     return creating;
+  }
+
+  // Puts `data` on the default local queue as the message with id `msgId`.
+  Codes PutWithId(const char* msgId, const std::string& data) {
+    YKMD md = MakeDefaultYKMD();
+    std::memcpy(md.msgId, msgId, std::strlen(msgId));
+    return Put1(c_, "SYSTEM.DEFAULT.LOCAL.QUEUE", data, &md);
   }
 
   // The wParam of the next signal notice, waiting at most `ms`.
@@ -194,7 +201,8 @@
 
 // A get that neither waits nor signals, on a handle whose signal is
 // outstanding, searches with its own options and ids: the signal still
-// waits for what it asked for and its notice still reaches its window.
+// waits for what it asked for, so that a message only the plain get's
+// selection covers gives no notice, and its notice still reaches its window.
 TEST_F(SignalTest, PlainGetsLeaveAnOutstandingSignalAsTheyFoundIt) {
   struct Case {
     const char* name;
@@ -205,7 +213,12 @@
       {"get of any message", 0, ""},
       {"get of another id", 0, "SOMETHING ELSE"},
       {"browse", YKGMO_BROWSE_FIRST, ""},
-  };
+      {"browse of another id", YKGMO_BROWSE_FIRST, "SOMETHING ELSE"},
+  };
+  // Takes the message the signal does not await: a get on h_ that took it
+  // would end the signal.
+  YKHOBJ reader;
+  ASSERT_EQ(Open(c_, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INPUT_SHARED, &reader), kOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SignalOn(c_, h_, -1, window_, "AWAITED"), Codes(1, YKRC_SIGNAL_REQUEST_ACCEPTED));
@@ -213,13 +226,17 @@
     YKMD plain = MakeDefaultYKMD();
     std::memcpy(plain.msgId, c.msgId, std::strlen(c.msgId));
     EXPECT_EQ(Get(c_, h_, nullptr, &plain, c.options), Codes(2, YKRC_NO_MSG_AVAILABLE));
+
+    // The plain get's selection covers this message, the signal's does not.
+    std::string data;
+    ASSERT_EQ(PutWithId("SOMETHING ELSE", "not awaited"), kOk);
+    EXPECT_EQ(NextNotice(300), std::nullopt);
+    ASSERT_EQ(Get(c_, reader, &data), kOk);
+    EXPECT_EQ(data, "not awaited");
     EXPECT_EQ(SignalGet(-1, window_), Codes(2, YKRC_SIGNAL_OUTSTANDING));
 
-    YKMD awaited = MakeDefaultYKMD();
-    std::memcpy(awaited.msgId, "AWAITED", 7);
-    ASSERT_EQ(Put1(c_, "SYSTEM.DEFAULT.LOCAL.QUEUE", "awaited", &awaited), kOk);
+    ASSERT_EQ(PutWithId("AWAITED", "awaited"), kOk);
     EXPECT_EQ(NextNotice(20000), std::optional<uint32_t>(YKSIG_MSG_MAY_HAVE_ARRIVED));
-    std::string data;
     EXPECT_TRUE(yk::testing::WaitUntil([&] { return Get(c_, h_, &data) == kOk; }));
     EXPECT_EQ(data, "awaited");
     WaitForWaiters(0);
@@ -309,8 +326,11 @@
   EXPECT_EQ(SignalGet(-1, window_), Codes(1, YKRC_SIGNAL_REQUEST_ACCEPTED));
   ASSERT_EQ(Put(other, h, "backed out", nullptr, YKPMO_SYNCPOINT), kOk);
   ASSERT_EQ(Backout(other), kOk);
+  // A notice posted too soon would pass for the commit's below.
+  EXPECT_EQ(NextNotice(300), std::nullopt);
   EXPECT_EQ(SignalGet(-1, window_), Codes(2, YKRC_SIGNAL_OUTSTANDING));
   ASSERT_EQ(Put(other, h, "committed", nullptr, YKPMO_SYNCPOINT), kOk);
+  EXPECT_EQ(NextNotice(300), std::nullopt);
   EXPECT_EQ(SignalGet(-1, window_), Codes(2, YKRC_SIGNAL_OUTSTANDING));
   ASSERT_EQ(Commit(other), kOk);
   EXPECT_EQ(NextNotice(20000), std::optional<uint32_t>(YKSIG_MSG_MAY_HAVE_ARRIVED));
@@ -320,6 +340,8 @@
   ASSERT_EQ(Get(other, h, &data, nullptr, YKGMO_SYNCPOINT), kOk);
   EXPECT_EQ(data, "committed");
   EXPECT_EQ(SignalGet(-1, window_), Codes(1, YKRC_SIGNAL_REQUEST_ACCEPTED));
+  // Nor is there one while the get is not yet backed out.
+  EXPECT_EQ(NextNotice(300), std::nullopt);
   ASSERT_EQ(Backout(other), kOk);
   EXPECT_EQ(NextNotice(20000), std::optional<uint32_t>(YKSIG_MSG_MAY_HAVE_ARRIVED));
   EXPECT_EQ(Get(c_, h_, &data), kOk);
